A mistyped colour in a profile silently turns white, so its author cannot tell a typo from a deliberate white. Print a warning on standard error that quotes the unrecognised text and lists the accepted notations. Blank values should stay silent, and the resulting colours must not change.

ProfileColorOrWhite passes its text to ParseProfileColor and applies value_or(ProfileWhite), so a failed parse and a correctly written white give the same TColor. The profile list loads both BgColor and FontColor through this function, with "#FFFFFF" as the default for each. A typo in BgColor can therefore leave white text on a white background, with no hint about which value is wrong.

I put the warning in ProfileColorOrWhite and not in ParseProfileColor. The latter returns an optional, so its callers can already see a failure and may only be testing whether some text is a colour. The decision to replace bad text with white is made here, so this is where the information gets lost. The function has no logger at hand, and adding a parameter for one would change its signature, so I write to std::cerr. The limitation is that the warning can quote the value but cannot name the key or the profile, because only the text is passed in.

Take "orange", which is none of the accepted notations. Today it returns {255, 255, 255} and nothing else happens. With the change it returns the same colour, and standard error gets a line that starts with Profile colour "orange" is not recognised. "#FFFFFF" still returns white and prints nothing, because the parse succeeds. A value of only blanks also returns white without a warning, since it looks like a colour left unset and not like a typing mistake.

The value is written by hand and can contain anything, so I do not print it raw. SanitizeUtf8 replaces invalid sequences, Utf8Left keeps at most 40 code points, and "..." marks a value that was cut. Control characters become spaces, so a stray tab or line break cannot split the message. A test should capture standard error and check that "orange" is quoted while the result equals ProfileWhite, that "#FFFFFF" and "   " print nothing, and that a value longer than 40 code points is shortened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,23 @@
 }
 
 TColor ProfileColorOrWhite(std::string_view text) {
-  return ParseProfileColor(text).value_or(ProfileWhite);
+  if (const auto color = ParseProfileColor(text)) return *color;
+  // A blank value is a colour left unset, not a mistyped one, so it turns white without a warning.
+  const std::string trimmed = Trim(text);
+  if (!trimmed.empty()) {
+    // The value is written by hand and may hold anything: the warning shows it as valid UTF-8, cut
+    // to a readable length and kept on one line.
+    constexpr size_t MaxShown = 40;
+    const std::string valid = SanitizeUtf8(trimmed);
+    std::string shown = Utf8Left(valid, MaxShown);
+    if (shown.size() < valid.size()) shown += "...";
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    std::cerr << "Profile colour \"" << shown << "\" is not recognised, white is used instead; "
+              << "expected #RRGGBB, #RGB, a hexadecimal $BBGGRR or decimal r, g, b\n";
+  }
+  return ProfileWhite;
 }
 
 TColor LightenColor(TColor color, int percent) {
